Several catalogue test helpers and checks repeat the same code. The key lookup, the VAREN_ZOD check and the search for steps with suppressions each nest two loops only to learn which step an operation belongs to. The step summary also spells out file, section and key again for each kind of operation that names a key, and once more for a migration's source. This hides what each check is about and lets the copies drift apart. Please remove this repetition. What is checked, the summary texts and the failure messages must stay exactly as they are.

Three pieces of this test code need the same thing: an operation of the compiled catalogue together with the number of the step that holds it. `definition` needs it to report the step through its `numero` pointer, the VAREN_ZOD check needs it to compare with 13, and the search for `Genre::Suppression` needs it to fill a set of step numbers. Each one opens a loop over `catalogueModele()`, then a second loop over `e.operations`, and only then reaches its own condition.

The cause is the shape of the data. `EtapeModele` carries `numero` and a vector of operations, while `OperationModele` carries `ligne` but not the number of its step. As soon as a check wants both, it has to keep the outer variable alive. The condition that matters then sits two levels deep, and the reader has to confirm each time that the loops around it do nothing special.

`resume` has a different repetition with the same effect. The definition, modifChamp, suppression, conversion and migration branches each begin with the three placeholders for file, section and key, and each passes `op.fichier, op.section, op.champ` to fill them. The migration branch then does it a second time for `op.fichierSource, op.sectionSource, op.champSource`, so it ends up with seven numbered placeholders. A slip in the numbering there is easy to make and hard to see.

For the walks, I want one function that returns a flat list of pairs, step number and operation, in catalogue order. I call it `operationsNumerotees`, and its element is a small struct with `numero` and `op`. Each of the three callers becomes a single loop with a structured binding, and the body of the loop is then just the condition that the caller cares about.

The obvious alternative is a function that takes a callback and calls it for each operation. It avoids building a list, but it suits `definition` badly: that function returns from the middle of the search, and a callback would need a flag or a return value that means stop. A range that can be iterated keeps the plain `return &op`. Adding the step number to `OperationModele` would also work, but it changes a production structure for the convenience of tests, so I rule it out.

The element holds a reference to the operation, not a copy, and this matters for `definition`. It returns the address of the operation it finds, while the list it iterates dies when the function returns. Because `op` is a reference member, `&op` is the address of the object inside the catalogue, not of anything inside the list. `catalogueModele()` returns a const reference to the catalogue compiled into the library and read on first use, so the pointer remains valid for the caller. With a copied operation the same line would return a dangling pointer, so I state the reason in the comment on the struct.

The order has to be preserved too, since `definition` promises the first match in catalogue order. The list is filled by the same two nested loops, steps first and then the operations of each step, so the first match in the list is the first match of the present search. When nothing matches, the function still falls through to `return nullptr`, and `numero` is still left as the caller set it. When the caller passes no pointer, the `if (numero)` guard still applies.

In `definition` the parameter is already called `numero`, so the binding there needs another name. I use `numeroEtape`, which avoids shadowing the pointer and makes the assignment `*numero = numeroEtape` easy to read. In the other two loops no such name is in the way, and `numero` is fine.

For the summary I add `texteCle`, which joins a file, a section and a key with single spaces. `resume` computes the text of the operation's own key once, before the switch, and each branch that names a key uses it as its first argument. The migration branch calls `texteCle` again for the source, which brings it down from seven placeholders to three. The `Genre::Vide` branch ignores the key text and still gives only the word `vide`.

As an example, take a migration with target F, S, C, source G, T, D and default 0. The present format fills its seven places and gives `migration F S C <- G T D (0)`. With the new form, `cle` is `F S C`, the source text is `G T D`, and the three-place format gives `migration F S C <- G T D (0)` again. The silent column change quoted in the comment behaves the same way: the key text is `VAREN SELENTREE REPRECHFOURNI`, and what follows is still `CHAMP=REPRECHFOURN silencieux`.

Two edge cases could make a two-stage format differ from a one-stage one. The first is an empty section and key: with file F the present format leaves three spaces between F and the column name, and the key text ends in two spaces followed by the one in the outer format, so the result is also three. The second is a value that contains a percent sign followed by a digit. Chaining several `.arg` calls would scan the inserted text again, but each format here is filled by a single `.arg` call, which replaces its placeholders in one pass, so such a value goes through untouched.

The VAREN_ZOD check keeps its three expectations and their messages. For an operation of step 12 whose file is VAREN_ZOD, the present loops compare `e.numero` with 13 and fail with the text `line ` and the line number of the operation. The flat loop compares `numero` with 13 and fails with the same text, because `op.ligne` is read from the same object. In step 13 itself, an operation that is not a definition still fails the comparison with `Genre::Definition`. The suppression search still inserts one number per matching operation into a set, so several suppressions in one step still count once.

There is a small cost. Each call to `operationsNumerotees` builds a vector with one integer and one reference per operation, and `definition` now builds it in full even when its match comes early. For a catalogue compiled into a test program this is negligible. I prefer that to a cached static list, which would add state to the file for no visible gain.

No new test case is needed, because the expectations that use these helpers are themselves the check. The exact comparison of the suppression steps with 17, 49, 66, 76 and 110 pins the pairing of number and operation: a wrong pairing would produce a different set. The whole-step comparisons made through `resume` pin the formatted text character for character. No new include is required either, as `std::vector` is part of what the catalogue header already brings in, and everything added stays local to this test code.

@@ -25,6 +25,25 @@
             return &e;
     }
     return nullptr;
+}
+
+// One operation of the compiled catalogue, with the number of the step that holds it. The
+// reference is to the catalogue's own object, so it outlives the list below.
+struct OperationNumerotee {
+    int numero;
+    const OperationModele& op;
+};
+
+// Lists the operations of the compiled catalogue: the steps in catalogue order, and within a step
+// its operations in their own order.
+std::vector<OperationNumerotee> operationsNumerotees()
+{
+    std::vector<OperationNumerotee> r;
+    for (const EtapeModele& e : catalogueModele()) {
+        for (const OperationModele& op : e.operations)
+            r.push_back({e.numero, op});
+    }
+    return r;
 }
 
 // Returns the first Definition operation whose file, section and key match exactly (QString
@@ -34,16 +53,20 @@
 const OperationModele* definition(const QString& fichier, const QString& section, const QString& champ,
                                   int* numero = nullptr)
 {
-    for (const EtapeModele& e : catalogueModele()) {
-        for (const OperationModele& op : e.operations) {
-            if (op.genre == Genre::Definition && op.fichier == fichier && op.section == section && op.champ == champ) {
-                if (numero)
-                    *numero = e.numero;
-                return &op;
-            }
+    for (const auto& [numeroEtape, op] : operationsNumerotees()) {
+        if (op.genre == Genre::Definition && op.fichier == fichier && op.section == section && op.champ == champ) {
+            if (numero)
+                *numero = numeroEtape;
+            return &op;
         }
     }
     return nullptr;
+}
+
+// "file section key", the way resume() names a key.
+QString texteCle(const QString& fichier, const QString& section, const QString& champ)
+{
+    return QStringLiteral("%1 %2 %3").arg(fichier, section, champ);
 }
 
 // "kind file section key" for compact comparisons of whole steps.
@@ -56,31 +79,30 @@
     if (!e)
         return {QStringLiteral("<absente>")};
     for (const OperationModele& op : e->operations) {
+        const QString cle = texteCle(op.fichier, op.section, op.champ);
         switch (op.genre) {
             case Genre::Definition:
-                r << QStringLiteral("definition %1 %2 %3").arg(op.fichier, op.section, op.champ);
+                r << QStringLiteral("definition %1").arg(cle);
                 break;
             case Genre::ModifChamp:
                 // Renders the column assignment and the silence flag, e.g. "modifChamp VAREN
                 // SELENTREE REPRECHFOURNI CHAMP=REPRECHFOURN silencieux".
-                r << QStringLiteral("modifChamp %1 %2 %3 %4=%5 %6")
-                         .arg(op.fichier, op.section, op.champ, op.colonne, op.valeur,
+                r << QStringLiteral("modifChamp %1 %2=%3 %4")
+                         .arg(cle, op.colonne, op.valeur,
                               op.silence ? QStringLiteral("silencieux") : QStringLiteral("signale"));
                 break;
             case Genre::Suppression:
-                r << QStringLiteral("suppression %1 %2 %3").arg(op.fichier, op.section, op.champ);
+                r << QStringLiteral("suppression %1").arg(cle);
                 break;
             case Genre::Conversion:
                 // Renders old value > new value, e.g. "TRUE>VRAI".
-                r << QStringLiteral("conversion %1 %2 %3 %4>%5")
-                         .arg(op.fichier, op.section, op.champ, op.ancienneValeur, op.valeur);
+                r << QStringLiteral("conversion %1 %2>%3").arg(cle, op.ancienneValeur, op.valeur);
                 break;
             case Genre::Migration:
                 // Renders target <- source, with the default value in parentheses, e.g. "(0)" in
                 // step 29.
-                r << QStringLiteral("migration %1 %2 %3 <- %4 %5 %6 (%7)")
-                         .arg(op.fichier, op.section, op.champ, op.fichierSource, op.sectionSource, op.champSource,
-                              op.valeurDef);
+                r << QStringLiteral("migration %1 <- %2 (%3)")
+                         .arg(cle, texteCle(op.fichierSource, op.sectionSource, op.champSource), op.valeurDef);
                 break;
             // A Vide operation names no key, so only the word is rendered.
             case Genre::Vide:
@@ -202,17 +224,15 @@
 
     // Step 13 brings the base definitions of VAREN_ZOD, and nothing else; no step before it
     // knows that file.
-    for (const EtapeModele& e : catalogueModele()) {
-        for (const OperationModele& op : e.operations) {
-            // No step numbered below 13 may refer to VAREN_ZOD.
-            if (e.numero < 13) {
-                EXPECT_NE(op.fichier, "VAREN_ZOD") << "line " << op.ligne;
-            }
-            // Within step 13 every operation must be a Definition of VAREN_ZOD.
-            if (e.numero == 13) {
-                EXPECT_EQ(op.fichier, "VAREN_ZOD") << "line " << op.ligne;
-                EXPECT_EQ(op.genre, Genre::Definition) << "line " << op.ligne;
-            }
+    for (const auto& [numero, op] : operationsNumerotees()) {
+        // No step numbered below 13 may refer to VAREN_ZOD.
+        if (numero < 13) {
+            EXPECT_NE(op.fichier, "VAREN_ZOD") << "line " << op.ligne;
+        }
+        // Within step 13 every operation must be a Definition of VAREN_ZOD.
+        if (numero == 13) {
+            EXPECT_EQ(op.fichier, "VAREN_ZOD") << "line " << op.ligne;
+            EXPECT_EQ(op.genre, Genre::Definition) << "line " << op.ligne;
         }
     }
     // Step 13 carries more than 80 such definitions.
@@ -221,11 +241,9 @@
     // Collects the numbers of the steps that contain at least one Suppression, so the expected set
     // below is compared exactly.
     std::set<int> suppressions;
-    for (const EtapeModele& e : catalogueModele()) {
-        for (const OperationModele& op : e.operations) {
-            if (op.genre == Genre::Suppression)
-                suppressions.insert(e.numero);
-        }
+    for (const auto& [numero, op] : operationsNumerotees()) {
+        if (op.genre == Genre::Suppression)
+            suppressions.insert(numero);
     }
     EXPECT_EQ(suppressions, (std::set<int>{17, 49, 66, 76, 110}));
 }
